The tests for messages from the page leave some malformed input unchecked: a page call that lacks just its name or its arguments, null members, a wrong argument after a good one, cut-off JSON, and program link reports of the wrong shape. Pin down that these are refused, so that a parser change cannot quietly accept them.

Page calls and program link reports both arrive as JSON text, so any member can be missing, null or of another type. The present list for zParsePageCall has a message without "request", but none that has the other two members and lacks only "name" or only "args". Its one array with a wrong element is [1], where the bad element comes first. For zParseProgramLinkReport, the wrong type is represented by the number 5 and broken input by "not json".

These gaps matter because a plausible mistake in a parser would get through. Take a parser that checks only the first argument: it refuses [1], so the present list is satisfied, yet it would accept ["a",1]. With {"name":"x","args":["a",1],"request":1} in the list, that mistake fails the test. Likewise, {"programlink":["zedra://L:1/"]} holds a good link inside an array, and it now has to give an empty text. The number 5 cannot show this, because it contains no link that could be picked out by accident.

The expectations come from the declared contract. zParsePageCall returns false for anything that is not an object with a non-empty string "name", an array "args" of strings and a positive integer "request". zParseProgramLinkReport returns "" when the message is not such a report. I expect the parsers already behave this way, so probably only the tests need to change, but running them has to confirm it. I leave out a fractional request number, because it raises a separate question about number handling rather than about missing or mistyped members.

Both tests already loop over a table, so new rows are enough and a separate test would only repeat the loop. Each cut-off message lacks nothing but its closing brace, so a reader that tolerates incomplete JSON would be caught. The rows for link reports keep a valid zedra link wherever the shape allows it, so that the shape alone is the reason for the refusal. The empty object and the empty message complete that table.

@@ -37,6 +37,14 @@
         R"({"name":"x","args":"a","request":1})", R"({"name":"x","args":[1],"request":1})",
         R"({"name":"x","args":[],"request":0})", R"({"name":"x","args":[],"request":-3})",
         R"({"name":"x","args":[],"request":"1"})", R"({"name":"x","args":[]})",
+        // A member that is missing or null is as bad as one of the wrong type.
+        R"({"args":[],"request":1})", R"({"name":"x","request":1})",
+        R"({"name":null,"args":[],"request":1})", R"({"name":"x","args":null,"request":1})",
+        R"({"name":"x","args":[],"request":null})",
+        // A good first argument does not excuse a wrong one after it.
+        R"({"name":"x","args":["a",1],"request":1})", R"({"name":"x","args":["a",null],"request":1})",
+        // Cut off before the closing brace.
+        R"({"name":"x","args":[],"request":1)",
     };
     for (const char* message : bad)
     {
@@ -128,6 +136,16 @@
         {R"({"programlink":"zedra://L:1/","userlink":"zedra://L:1/"})", L""},
         {R"({"userlink":"zedra://L:1/"})", L""},
         {"not json", L""},
+        // A good link in the wrong place, in a message cut off before its closing brace, or no
+        // link at all: nothing.
+        {R"({"programlink":["zedra://L:1/"]})", L""},
+        {R"({"programlink":{"link":"zedra://L:1/"}})", L""},
+        {R"([{"programlink":"zedra://L:1/"}])", L""},
+        {R"("zedra://L:1/")", L""},
+        {R"({"programlink":"zedra://L:1/")", L""},
+        {R"({"programlink":null})", L""},
+        {"{}", L""},
+        {"", L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zParseProgramLinkReport(c.message), std::wstring(c.link)) << c.message;
